The hostile-file tests for the Geotagging pages format what they read in one way only. The AVCHD and program stream readers run with the 24-hour clock and leave the camera's date in its raw form. The movie's fix is shown with one date format and the 12-hour clock. A damaged date or time that breaks another of the user's display choices would therefore pass unseen. Please have these tests put all three kinds of GPS page through both clocks and the three date formats, keeping today's checks as they are.

The Geotagging texts depend on two user options, the date format and the 12-hour or 24-hour clock, and the hostile reads fix both. ReadAvchd and ReadPs call their GPS readers with false for the clock, and ReadMp4 builds its page with Mp4GpsPageValues(fix, 3, true). A hostile file thus meets one combination per reader. Formatting code is where damaged numbers turn into text, so the combinations that are skipped are worth running.

The camera date has a further gap. For AVCHD and program streams, the readers hand over the camera's own "yyyy:mm:dd", and GpsCameraDateText turns it into the text for date format 1, 2 or 3. The tests pass the values straight to GpsPageRows, so the conversion of a damaged date is not run here at all. GpsPageValues also has a dateRow flag, which for a camera record goes with a date text. I set it from the formatted date, because otherwise the rows would probably leave the new text out and the length check would look at nothing.

The two families need different treatment. For a movie, the clock and the format are both arguments of Mp4GpsPageValues, so a single GpsFixValues is enough for every combination and the file is read no more often than today. For a camera record, the clock is an argument of ReadAvcGps and ReadPsGps, which produce the time text themselves. Calling GpsTimeText directly would need the raw hour, minute and seconds, and GpsPageValues holds the time only as text. A second reading with true is the simplest way to get the other clock.

I give that second reading a handle of its own instead of the one already open. The GPS readers probably seek to the start themselves, but a fresh ReadHandle makes the test independent of that, and the temporary lives until the call returns. I also considered separate rows in the reader table for the second clock. They would write every valid file again and repeat the property page for every kind of damage, all to vary one argument. The extra reading does cost time inside the limit for one read, which is 10 seconds, or 60 in a sanitized build. Both readers look only at the first 30 seconds of a recording, so I expect this to fit, but it should be confirmed on the sparse file case.

The result of each read needs care. Sane returns whether any row has a value, and it calls Insane for a value longer than 200 characters. GpsCameraDateText may return an empty text for a broken date, and that is a proper outcome. The camera helper therefore returns the answer for the page as read and runs the formatted pages only for their length check. For the movie helper, I require a value on all of the pages. The position texts do not depend on either option, so a page that has a position has it in every combination.

Take a fix with a valid position. At present it gives one page, with format 3 and the 12-hour clock. Afterwards it gives six pages, from three formats and two clocks, and the old combination is among them. The order inside the loop matters: Sane has to stand to the left of the && so that an empty page does not stop the later ones from being checked.

Take a camera record dated "2014:07:21" at 13:05:07.5. At present the page is checked once, with the raw date and "13:05:07.500 UTC". Afterwards that page is still checked, followed by three pages with the date in formats 1, 2 and 3. The same four are then checked for the second reading, whose time is "01:05:07.500 PM UTC".

What the tests should pin down is that no display choice turns a damaged record into an oversized text, a crash or a hang. The 12-character limit on the model text stays on the first AVCHD reading, whose camera values go to the property page. The GPS pages are still reached only once the property page has a value, as today. The comment above ReadPs speaks of one GPS page, so it has to cover both clocks.

@@ -44,6 +44,36 @@
     return any;
 }
 
+// The date-format options of the Geotagging pages: d/m/y, m/d/y and y-m-d.
+constexpr int32_t kDateFormats[] = {1, 2, 3};
+
+// The Geotagging page of a camera's record: as the reader gives it, then with the camera's date in
+// each format. The result is that of the page as read, because a damaged date may rightly have no
+// formatted text.
+bool SaneCameraGpsPage(GpsPageValues values)
+{
+    const bool any = Sane(GpsPageRows(values));
+    const std::string cameraDate = values.date;
+    for (const int32_t format : kDateFormats) {
+        values.date = GpsCameraDateText(cameraDate, format);
+        values.dateRow = !values.date.empty();
+        Sane(GpsPageRows(values));
+    }
+    return any;
+}
+
+// The Geotagging page of a movie's fix in each date format and with both clocks; true only if
+// every one of them has a value.
+bool SaneMovieGpsPages(const GpsFixValues& fix)
+{
+    bool all = true;
+    for (const int32_t format : kDateFormats) {
+        for (const bool twelveHour : {false, true})
+            all = Sane(GpsPageRows(Mp4GpsPageValues(fix, format, twelveHour))) && all;
+    }
+    return all;
+}
+
 // Six PAL frames, numbered 0 to 5 in their time codes and sharing one recording date, so the page
 // has a date to show.
 bool WriteDv(const fs::path& path)
@@ -107,7 +137,11 @@
     ReadAvcGps(file.Get(), false, &gps);
     if (gps.camera.model.size() > 12)
         Insane("a model text of " + std::to_string(gps.camera.model.size()) + " bytes");
-    return Sane(AvchdPropertyRows(file.Get(), gps.camera)) && Sane(GpsPageRows(gps.values));
+    // The reader makes the time text itself, so the 12-hour clock takes a reading of its own.
+    AvcGpsReading twelveHourGps;
+    ReadAvcGps(propstest::ReadHandle(path).Get(), true, &twelveHourGps);
+    return Sane(AvchdPropertyRows(file.Get(), gps.camera)) && SaneCameraGpsPage(gps.values) &&
+           SaneCameraGpsPage(twelveHourGps.values);
 }
 
 bool WritePs(const fs::path& path)
@@ -126,14 +160,17 @@
     return fixtures::SaveBytes(path, stream);
 }
 
-// True only if both the property page and the GPS page have a value; the GPS rows are built after
-// the first page has passed.
+// True only if the property page and the GPS page of either clock have a value; the GPS rows are
+// built after the first page has passed.
 bool ReadPs(const fs::path& path)
 {
     propstest::ReadHandle file(path);
     GpsPageValues gps;
     ReadPsGps(file.Get(), false, &gps);
-    return Sane(PsPropertyRows(file.Get())) && Sane(GpsPageRows(gps));
+    // As for AVCHD, the 12-hour clock takes a reading of its own.
+    GpsPageValues twelveHourGps;
+    ReadPsGps(propstest::ReadHandle(path).Get(), true, &twelveHourGps);
+    return Sane(PsPropertyRows(file.Get())) && SaneCameraGpsPage(gps) && SaneCameraGpsPage(twelveHourGps);
 }
 
 // The video track is a placeholder, and the text track holds one NMEA RMC sentence, the position
@@ -158,7 +195,7 @@
     std::string log;
     ReadMp4GpsFix(file.Get(), path.c_str(), &fix, &log);
     return Sane(Mp4PropertyRows(file.Get())) && Sane(DvMovPropertyRows(file.Get())) &&
-           Sane(GpsPageRows(Mp4GpsPageValues(fix, 3, true)));
+           SaneMovieGpsPages(fix);
 }
 
 // Each entry gives a name, a file name, the writer of a good file, an optional change that blows
